A click on one of the three buttons can end with no sign at all. ApplySuppression stays silent when there is no active document and when no feature name holds the search text, so the user cannot tell a mistyped search from a click that never registered. The window itself should say that the command found nothing to do, without another message box to close. That notice must go away when a new command starts or the search text changes, so that it never describes an older search. Existing message boxes must keep their texts, titles, styles and details.

Each of the three handlers passes the text of m_condition and an action text to ApplySuppression and then returns. The form learns nothing about the outcome, because ApplySuppression returns void and reports only through the MessageBoxes it is given. For the three action texts that the handlers pass, its contract has two silent endings: no active document, and no feature whose name matches. In both of them the user clicks Suppress and sees nothing change in the window.

That silence is a gap in the error reporting. A wrong kind of document and a host failure each get a box titled "Error", and a successful run gets one titled "Complete", but a misspelt search text gets nothing. The user may click again, or may assume that the features are now suppressed. The form is the right place to close the gap, since it owns the window in which the user is waiting for an answer.

The form can detect these endings without new information from the command. For the three action texts that the handlers pass, every other ending shows a box, so a run without a box is a run that did nothing. I therefore put a small MessageBoxes implementation, WatchedBoxes, between the command and the real boxes. It forwards each call and remembers that there was one. It overrides showDetailed as well as show: the base version of showDetailed drops the details and calls show, so inheriting it would lose the "Show Details..." text of a host failure.

The obvious alternative is one more message box, but I reject it. The silence towards the boxes is documented behaviour of ApplySuppression, and a caller that hands its own boxes to the form probably relies on receiving none in these cases. A modal box would also be heavy for such a small notice. A line of text in the window informs the user and needs no click to dismiss. The window title is no good for this either, because WindowTransport already uses it for the "not answering" notice and restores the caption afterwards.

The text has to cover both silent endings, because the absence of a box does not tell them apart. Asking the host for its active document from the form could separate them, but that means an extra host call with its own failures, and the answer could differ from what the command saw. So the line reads "No document or no match", which is true in either case. It is also short enough that it should fit the 2310 twips the label gets, the same width as the button above it.

The label goes below the last button. That button starts at 1080 and is 315 high, so it ends at 1395 twips, and the new label runs from 1410 to 1635. It is empty at the start, so the window should look as it does now until there is something to say. It keeps the window's own font. The header stays as it is, so the label gets no member of its own; it has the object name "Outcome", and the handlers look it up among the form's children. A caller that enumerates the QLabel children does find one more than before.

A stale notice would be worse than none, so it is cleared in two situations. runCommand clears the label before it calls ApplySuppression, which keeps an old notice from standing beside a new "Complete" or "Error" box. The label is also cleared on textChanged of the search box, because the notice describes the text that was searched for, not the text being typed. After a command that showed a box, the label is not touched again.

Take the search text "Bosss" on an active part whose only named feature is "Boss-Extrude1". Under the present lines a click on Suppress calls ApplySuppression, no name matches, and the window looks the same as before the click. Under the new lines the same call is made and no box appears, shown() is false, and the label reads "No document or no match". When the user deletes one "s", textChanged fires and the label is empty again.

Now take the text "Boss" on the same part, with the notice still standing from an earlier click made while no document was active. Under the new lines the click first empties the label. The command then matches one feature and shows its "Complete" box through WatchedBoxes, with the arguments ApplySuppression gave. shown() is true, so the label stays empty. An empty search text needs no special treatment: it still matches every named feature, and the notice appears only if the command shows no box.

A test should click each of the three buttons with no active document, and again with a text that matches nothing, and expect the notice and no recorded box. It should also check that typing clears the notice and that a following successful command leaves the label empty. A last case should let the host fail and compare the recorded text, title, style and details with what ApplySuppression produces when called directly, because the forwarding is the one part that could damage existing messages.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Builds a window with a label, a search box and three buttons, and turns each click into one call
-// of ApplySuppression. The constructor does the whole set-up: transport and message boxes first,
+// Builds a window with a label, a search box, three buttons and an outcome line, and turns each
+// click into one call of ApplySuppression. The outcome line says when a click did nothing.
+// The constructor does the whole set-up: transport and message boxes first,
 // then the controls, the tab order, size and place, and last the signal connections. The form
 // keeps no search state between clicks: each handler reads the box afresh, and the handlers differ
 // only in the action text they pass.
@@ -38,6 +39,53 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The outcome line: its object name, and what it says after a command that did nothing.
+const QString OutcomeName = QStringLiteral("Outcome");
+const QString NothingDone = QStringLiteral("No document or no match");
+
+QLabel *outcomeLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(OutcomeName);
+}
+
+// Passes every box on unchanged and remembers whether there was one.
+class WatchedBoxes : public MessageBoxes
+{
+  public:
+    explicit WatchedBoxes(MessageBoxes &inner) : m_inner(inner) {}
+    bool shown() const { return m_shown; }
+
+    void show(const QString &text, const QString &title, MessageStyle style) override
+    {
+        m_shown = true;
+        m_inner.show(text, title, style);
+    }
+    void showDetailed(const QString &text, const QString &title, MessageStyle style,
+                      const QString &details) override
+    {
+        m_shown = true;
+        m_inner.showDetailed(text, title, style, details);
+    }
+
+  private:
+    MessageBoxes &m_inner;
+    bool m_shown = false;
+};
+
+// Runs one command. ApplySuppression shows no box only when there is no active document or no
+// feature matches; the outcome line then says so.
+void runCommand(const QString &searchText, const QString &action,
+                const std::shared_ptr<host::Transport> &transport, MessageBoxes &boxes,
+                QLabel *outcome)
+{
+    // An earlier outcome must not stand beside the boxes of this command.
+    outcome->clear();
+    WatchedBoxes watched(boxes);
+    ApplySuppression(searchText, action, transport, watched);
+    if (!watched.shown())
+        outcome->setText(NothingDone);
 }
 
 } // namespace
@@ -75,6 +123,11 @@
                                             QStringLiteral("UnSuppress w/Dependents"), this);
     toolkit::placeInTwips(m_unSuppressWDependents, 240, 1080, 2310, 315);
 
+    // Below the last button; empty until a command does nothing.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeName);
+    toolkit::placeInTwips(outcome, 240, 1410, 2310, 225);
+
     // The label takes no focus; Tab runs from the search box through the three buttons.
     setTabOrder(m_condition, m_suppress);
     setTabOrder(m_suppress, m_unSuppress);
@@ -91,6 +144,8 @@
     connect(m_unSuppress, &QPushButton::clicked, this, &TacivoForm::onUnSuppressClicked);
     connect(m_unSuppressWDependents, &QPushButton::clicked, this,
             &TacivoForm::onUnSuppressWDependentsClicked);
+    // The outcome belongs to the text that was searched for, not to the one being typed.
+    connect(m_condition, &QLineEdit::textChanged, outcome, &QLabel::clear);
 }
 
 // The controls are children of the form, so QWidget's destructor deletes them after the members
@@ -100,17 +155,18 @@
 // The text goes on as typed, untrimmed, because blanks count in the search.
 void TacivoForm::onSuppressClicked()
 {
-    ApplySuppression(m_condition->text(), SuppressAction, m_transport, *m_boxes);
+    runCommand(m_condition->text(), SuppressAction, m_transport, *m_boxes, outcomeLabel(this));
 }
 
 void TacivoForm::onUnSuppressClicked()
 {
-    ApplySuppression(m_condition->text(), UnsuppressAction, m_transport, *m_boxes);
+    runCommand(m_condition->text(), UnsuppressAction, m_transport, *m_boxes, outcomeLabel(this));
 }
 
 void TacivoForm::onUnSuppressWDependentsClicked()
 {
-    ApplySuppression(m_condition->text(), UnsuppressWDependentsAction, m_transport, *m_boxes);
+    runCommand(m_condition->text(), UnsuppressWDependentsAction, m_transport, *m_boxes,
+               outcomeLabel(this));
 }
 
 } // namespace tacivo
